The number reader `Val` understands hex and octal text only when it begins with "&H" or "&O". Put a sign in front, as in "-&H1F", and the result is 0, although "-31" reads correctly. BASIC also allows an octal number with the "O" left out, such as "&17", and that gives 0 as well. A readable number silently becoming 0 looks like a real value to the caller. Please let `Val` accept a leading plus or minus before hex and octal numbers, and read "&" directly followed by an octal digit as octal.

`Val` handles the radix prefixes before it looks for a sign. The test is `t[0] == u'&'`, so the ampersand has to be the very first character of the compacted text. Only after that block does the code look for a plus or minus, and from there on it reads a decimal number. A sign and a radix prefix therefore cannot be combined, simply because of the order in which the two are scanned.

Take "-&H1F" under the present lines. `t[0]` is the minus, so the prefix block is skipped, `sign` becomes -1 and `i` moves to 1. The character there is the ampersand, which is not a decimal digit, so no digit is read, `any` stays false and the function returns 0. With the sign scanned first, `i` is 1 when the prefix is checked, the base is 16, the digits give 1*16+15 = 31, and the result is -31.

The second gap is in the choice of base. `k` is the character after the ampersand, and only `H` and `O` give a base other than 0. For "&17", `k` is the digit 1, `base` is 0, and the code falls through to the decimal part, which stops at the ampersand and returns 0. In BASIC notation the "O" is optional, so this text is octal 17, and the new result is 15.

Returning 0 is awkward here because 0 is also what unreadable text gives, so a caller has no way to tell the two apart. The reminder store reads a count through `Val`, and the options code compares its result with 1.0. Neither is likely to store signed hex today, but both rely on `Val` to recognise whatever number a stored text holds.

The smallest change would be a second copy of the prefix block after the sign. I reject that, because the digit test in it is subtle and two copies would drift apart. Moving the sign ahead of the prefix check lets one path serve both the signed and the unsigned form. The check then has to look at `t[i]` instead of `t[0]`, because `i` may already be 1.

I also want the scan split into small file-local functions. The bare ampersand needs to know whether the next character is an octal digit before it commits to base 8, and the digit loop asks the same question for each character. One `DigitValue` function answers both. It returns -1 for a character that is not a digit of the base, which replaces the present trick of accepting a 0 from `toInt` only when the character really is '0'. `ReadBase` finds the base and moves the index past the prefix, and `ReadDigits` accumulates the value. All three sit in an anonymous namespace, so the public declarations in the header need no change.

`ReadBase` returns 10 when there is no prefix, and it leaves the index alone in that case. Text such as "-31" or "12.5" therefore enters the decimal loop at the same position as before. An ampersand followed by something else, for instance "&Z" or "&9", also counts as no prefix. The decimal loop then meets the ampersand, reads no digit, and the function returns 0 as it does today. A lone "&" ends up the same way, so the comment above the `any` check should mention it.

Once "&H" or "&O" is recognised, the text is committed to that base even if no digit follows. That matches the present block, which returns from inside `if (base)` whatever the loop finds. So "&O9" still gives 0, "&H1F" still gives 31, and "&18" gives 1, because reading stops at the 8. The digits are still accumulated in a `qint64` and converted to `double` at the end, so the range of the radix numbers is not part of this work.

Negative zero needs a decision. If "-&O9" simply multiplied `sign` by the value, it would return -0.0, where the present code returns a plain 0. The two compare equal, but formatting a negative zero can produce a visible minus. Text without a readable digit should not start to behave differently, so the radix branch returns 0 outright when the value is zero and applies the sign otherwise. As a side effect "-&H0" gives a plain 0 too, which seems the most sensible result for it.

Whitespace needs no extra work. The loop at the top of `Val` has already dropped blanks, tabs and line ends from the whole string before any scanning starts, so "- &H 1F" arrives as "-&H1F" and gives -31. For the same reason "& 17" now reads as octal 15. That is consistent with how blanks inside a number are treated elsewhere in this function.

The visible difference for callers is limited to texts that give 0 today: a signed radix number and an ampersand directly before an octal digit. One consequence is worth stating plainly, namely that a stored option of "&1" would now equal 1.0, where it gives 0 at present. I consider that correct, since the text does spell one, and the program probably never writes such a value itself. The comment above `Val` describes the scanning order as sign, digits, fraction and exponent, so it has to mention the radix alternative after the sign.

A test should pin down "-&H1F" as -31, "+&H1F" as 31, "-&O17" as -15 and "&17" as 15. It should also hold the boundaries: "&18" gives 1, while "&9", "&", "-&" and "-&H" all give 0. For "-&O9" I would check `std::signbit` as well, because an equality check alone cannot tell 0 from -0.0. Finally, "&H1F", "&O9" and "-31" belong next to these cases, since they take the paths whose order changes and must keep giving 31, 0 and -31.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers for the program's stored texts: trimming that removes only blanks, a
- * number reader, and 1-based substring and search functions. Positions out of range give an empty
+ * number reader for decimal, hex and octal, and 1-based substring and search functions. Positions
+ * out of range give an empty
  * string or 0 rather than failing. No function keeps any state.
  */
 #include "platform/text/VbText.h"
@@ -8,6 +9,45 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// The value of `c` as a digit of `base`, or -1 when it is not one. Only ASCII digits and letters
+// count, and letters in either case: 'f' is 15 in base 16 and -1 in base 8.
+int DigitValue(QChar c, int base) {
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) return -1;
+    bool ok = false;
+    const int d = QStringView(&c, 1).toInt(&ok, 36);
+    return ok && d < base ? d : -1;
+}
+
+// The base of the number at `i`, with `i` moved past its prefix: 16 for "&H", 8 for "&O" and for
+// an "&" directly before an octal digit. Without a prefix the base is 10 and `i` stays.
+int ReadBase(const QString &t, qsizetype &i) {
+    if (i + 1 >= t.size() || t[i] != u'&') return 10;
+    const QChar k = t[i + 1].toUpper();
+    if (k == u'H' || k == u'O') {
+        i += 2;
+        return k == u'H' ? 16 : 8;
+    }
+    if (DigitValue(k, 8) < 0) return 10;
+    ++i;
+    return 8;
+}
+
+// The whole number in `base` from `i` up to the first character that is no digit of it. "1F" in
+// base 16 gives 1*16+15 = 31, and "9" in base 8 stops at once and gives 0.
+double ReadDigits(const QString &t, qsizetype i, int base) {
+    qint64 v = 0;
+    for (; i < t.size(); ++i) {
+        const int d = DigitValue(t[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+    }
+    return static_cast<double>(v);
+}
+
+}  // namespace
 
 QString LTrim(const QString &s) {
     qsizetype i = 0;
@@ -31,8 +71,9 @@
 QString UCase(const QString &s) { return s.toUpper(); }
 QString LCase(const QString &s) { return s.toLower(); }
 
-// All whitespace is removed from the whole string first, so " 1 2.5" reads as 12.5. The sign,
-// digits, fraction and exponent are then scanned in order from the start of the compacted text.
+// All whitespace is removed from the whole string first, so " 1 2.5" reads as 12.5. The sign is
+// then scanned from the start of the compacted text. After it comes either a hex or octal number
+// with its prefix, or the decimal digits, fraction and exponent in order.
 double Val(const QString &s) {
     // Blanks, tabs and line feeds are ignored anywhere in the number.
     QString t;
@@ -41,28 +82,18 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') t.append(c);
 
     qsizetype i = 0;
-    if (t.size() >= 2 && t[0] == u'&') {
-        const QChar k = t[1].toUpper();
-        int base = k == u'H' ? 16 : k == u'O' ? 8 : 0;
-        if (base) {
-            qint64 v = 0;
-            for (i = 2; i < t.size(); ++i) {
-                // Each character is read as a base-36 digit and kept only while it is below the
-                // base. toInt gives 0 on failure, so a 0 counts only when the character really is
-                // '0'. "&H1F" gives 1*16+15 = 31, and "&O9" stops at once and gives 0.
-                const int d = QStringView(&t[i], 1).toInt(nullptr, 36);
-                const bool digit = t[i].unicode() < 128 && t[i].isLetterOrNumber() && d < base &&
-                                   (d > 0 || t[i] == u'0');
-                if (!digit) break;
-                v = v * base + d;
-            }
-            return static_cast<double>(v);
-        }
-    }
+    // The sign is read before any prefix, so that it holds for hex and octal numbers too.
     double sign = 1;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
         if (t[i] == u'-') sign = -1;
         ++i;
+    }
+    // "-&H1F" gives -31 and "&17" gives 15. A zero is returned without the sign, so that "-&O9",
+    // which has no readable digit, gives a plain 0.
+    const int base = ReadBase(t, i);
+    if (base != 10) {
+        const double whole = ReadDigits(t, i, base);
+        return whole == 0 ? 0 : sign * whole;
     }
     double v = 0;
     bool any = false;
@@ -81,7 +112,7 @@
             any = true;
         }
     }
-    // A bare sign or point gives 0. An exponent letter without digits leaves the number as read:
+    // A bare sign, point or "&" gives 0. An exponent letter without digits leaves the number as read:
     // "2.5e" gives 2.5, and "2.5D2" gives 250.
     if (!any) return 0;
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
